The hole count in the mesh quality measure is wrong on some meshes. When neighbouring triangles run in opposite directions, the loop of free edges around a hole is not recognised and the hole is missing from nbHoles. When two holes touch at a vertex, they count as one or two depending on the vertex numbering. A chain of free edges that branches off a loop can also hide that loop. In these cases nbHoles should report the loops that are there: one per hole, and two for two holes touching at one vertex. An open chain must still add no hole, and the other figures must stay as they are. Benchmarks compare meshes by this number, so it should describe the mesh.

CountHoles gets the free edges as directed pairs. Each pair runs the way its triangle runs, because bit 0 of the sort key records whether the triangle goes from the larger vertex to the smaller. The walk can only leave a vertex along an edge that starts there, and it counts a hole only when it returns to v0. The direction therefore decides whether a loop can be followed at all.

That works while all triangles around a hole turn the same way, but nothing guarantees this. MoxMeshArrays is documented as a form in which nothing is repaired, so a file with flipped triangles arrives here with its flipped triangles. The loop is then a mix of forward and backward edges, and the walk gets stuck at the first vertex where two edges arrive and none leaves.

Take four points and the triangles (1, 2, 3) and (1, 4, 3), where the second is flipped. The shared edge 1-3 is a run of 2, and the free edges are 1 to 2, 2 to 3, 1 to 4 and 4 to 3. The present walk goes from 1 over 2 to 3 and stops, then from 1 over 4 to 3 and stops again. It reports 0 holes, although the four edges form one closed loop. With (1, 3, 4) as the second triangle it reports 1.

The second weakness is the rule that any unused edge continues the walk. Take (1, 2, 5) and (2, 3, 4), which meet only at vertex 2. From 1 the walk reaches 2, where the edge to 3 comes first, so it goes 3, 4, 2, 5, 1 and counts one hole for two loops. Renumbered as (1, 2, 3) and (2, 4, 5), the same shape gives two, because the edge to 3 now closes the first loop at once. A figure used to compare meshes should not depend on numbering in this way. The benchmark programs measure both an input and a result, and the vertex numbers of the two probably have little in common.

I want to drop direction altogether and close a loop as soon as the walk comes back to any vertex on its current path. Each free edge is then entered at both of its ends, and a flag per edge prevents it from being walked twice. When the next vertex is already on the path, the part of the path after that vertex is one loop. It is counted and removed, and the walk continues from the vertex where it closed. In the first example the walk runs 1, 2, 3, 4 and back to 1, which gives 1. In the second it runs 1, 2, 3, 4 and meets 2 again for the first hole, then goes over 5 to 1 for the second, which gives 2.

Dead ends also need care. Today a stuck walk gives up everything it has passed, so a chain that branches off a loop can use up part of the loop and hide it. I prefer to step back one vertex when no unused edge is left and to try the remaining edges there. This loses nothing: a vertex without unused edges cannot be part of another loop, so the edge that led to it cannot be either. Such chains exist beside non-manifold edges, because an edge of three triangles is not free and leaves an odd number of free edges at its ends.

I considered smaller remedies. Closing loops early while keeping the direction would settle the touching holes but not the flipped triangles. Orienting the triangles consistently first would need adjacency between triangles, which this code does not build, and some surfaces cannot be oriented at all. Counting the connected groups of free edges would merge touching holes and would also count open chains. The count of independent cycles, edges minus vertices plus groups, overstates the result: two vertices joined by four chains would give 3, where two loops use up all the edges.

One ambiguity remains. Where loops meet at several vertices, the same edges can sometimes be divided into loops in more than one way, and the number can depend on the order of the edges. Deciding that would take the fan of triangles around each vertex, which is out of proportion for a benchmark figure. For two holes that share a single vertex the division is unique.

Once the walk ignores direction, bit 0 of the key has no purpose. The key becomes the smaller vertex in the upper 32 bits and the larger in the lower 32, and two sides belong to the same edge exactly when their keys are equal. The runs keep their lengths, so nbFreeEdges and nbNonManifoldEdges do not change. The comments that describe the direction have to change with the code.

The cost stays modest. Each edge is entered twice, each entry is passed once, and every vertex is pushed again only when an edge is consumed. The work is therefore linear in vertices and free edges, and the sort probably remains the main cost. The path is an explicit vector rather than recursion, so a long boundary cannot exhaust the stack.

A test should pin down both examples, each with its renumbered or reoriented twin, and expect equal counts within each pair. A single triangle should still give three free edges and one hole. I would add (1, 2, 3), (1, 2, 4) and (1, 2, 5), which share the edge 1-2: one non-manifold edge, six free edges and one hole, with the third chain left over. The present walk gives 0 there, because all three chains run from 2 to 1.

@@ -2,8 +2,8 @@
  * Measures a mesh from its bare arrays, with vertex numbers 1-based throughout. One pass over the
  * triangles tests their angles, marks the vertices in use and packs each side into a 64-bit key.
  * Sorting brings the sides of one edge together, so the length of a run tells free, ordinary and
- * non-manifold edges apart. The free edges, back in their triangle's direction, are then chained
- * into loops.
+ * non-manifold edges apart. The free edges, taken without direction, are then split into closed
+ * loops.
  */
 #include "MoxBenchMeshQuality.h"
 
@@ -32,26 +32,54 @@
   return false;
 }
 
-// Walks the free edges, each in the direction of its triangle, from vertex
-// to vertex; a walk back to its start is a hole. At a vertex where several
-// free edges start, any unused one continues the walk.
+// Walks the free edges from vertex to vertex, in either direction, since the triangles around a
+// hole need not all turn the same way. When the walk meets its own path again, the part since
+// that vertex is a hole and leaves the path, so two holes touching at a vertex count as two.
 int CountHoles(int iNbPoints, const std::vector<std::pair<int, int>>& iFreeEdges) {
   std::vector<int> start(iNbPoints + 2, 0);
-  for (const auto& e : iFreeEdges) ++start[e.first + 1];
-  // After these sums the edges leaving v fill targets from start[v] up to, but not including,
-  // start[v + 1].
+  for (const auto& e : iFreeEdges) {
+    ++start[e.first + 1];
+    ++start[e.second + 1];
+  }
+  // After these sums the edges at v, each entered at both ends, fill edgesAt from start[v] up to,
+  // but not including, start[v + 1].
   for (int v = 1; v <= iNbPoints + 1; ++v) start[v] += start[v - 1];
-  std::vector<int> targets(iFreeEdges.size()), fill(start.begin(), start.end() - 1);
-  for (const auto& e : iFreeEdges) targets[fill[e.first]++] = e.second;
-  std::vector<int> nextUnused(start.begin(), start.end() - 1);  // per vertex, first unused outgoing edge
+  std::vector<int> edgesAt(2 * iFreeEdges.size()), fill(start.begin(), start.end() - 1);
+  for (size_t i = 0; i < iFreeEdges.size(); ++i) {
+    edgesAt[fill[iFreeEdges[i].first]++] = static_cast<int>(i);
+    edgesAt[fill[iFreeEdges[i].second]++] = static_cast<int>(i);
+  }
+  std::vector<int> nextEntry(start.begin(), start.end() - 1);  // per vertex, first entry not yet passed
+  std::vector<char> usedEdge(iFreeEdges.size(), 0), onPath(iNbPoints + 1, 0);
+  std::vector<int> path;
+  const auto leaveLast = [&]() {
+    onPath[path.back()] = 0;
+    path.pop_back();
+  };
   int holes = 0;
-  for (int v0 = 0; v0 <= iNbPoints; ++v0)
-    while (nextUnused[v0] < start[v0 + 1]) {
-      int v = targets[nextUnused[v0]++];
-      while (v != v0 && nextUnused[v] < start[v + 1]) v = targets[nextUnused[v]++];
-      // A walk stuck at another vertex is an open chain: it adds no hole, but its edges stay used.
-      if (v == v0) ++holes;
+  for (int v0 = 1; v0 <= iNbPoints; ++v0) {
+    path.push_back(v0);
+    onPath[v0] = 1;
+    while (!path.empty()) {
+      const int v = path.back();
+      while (nextEntry[v] < start[v + 1] && usedEdge[edgesAt[nextEntry[v]]]) ++nextEntry[v];
+      if (nextEntry[v] == start[v + 1]) {
+        // Nothing leads on from v, so the edge to it is in no further loop: step back.
+        leaveLast();
+        continue;
+      }
+      const int edge = edgesAt[nextEntry[v]++];
+      usedEdge[edge] = 1;
+      const int w = iFreeEdges[edge].first == v ? iFreeEdges[edge].second : iFreeEdges[edge].first;
+      if (onPath[w]) {
+        ++holes;
+        while (path.back() != w) leaveLast();
+      } else {
+        path.push_back(w);
+        onPath[w] = 1;
+      }
     }
+  }
   return holes;
 }
 
@@ -62,8 +90,7 @@
   const int nbTriangles = iArrays.GetNbTriangles();
   q.nbTriangles = nbTriangles;
   std::vector<char> used(iArrays.GetNbPoints() + 1, 0);
-  // Key: smaller vertex, larger vertex, and whether the triangle runs from
-  // the larger to the smaller.
+  // Key: smaller vertex, then larger vertex, whichever way the triangle runs.
   std::vector<uint64_t> keys;
   keys.reserve(3 * static_cast<size_t>(nbTriangles));
   long small = 0;
@@ -75,9 +102,8 @@
       used[c[k]] = 1;
       const uint64_t a = c[k], b = c[(k + 1) % 3];
       if (a == b) continue;
-      // Side 5 to 2 puts 2 from bit 33 up, 5 in bits 1 to 32 and 1 in bit 0; side 2 to 5 differs
-      // only in bit 0.
-      keys.push_back((std::min(a, b) << 33) | (std::max(a, b) << 1) | (a > b ? 1 : 0));
+      // Sides 5 to 2 and 2 to 5 both put 2 from bit 32 up and 5 in the 32 bits below.
+      keys.push_back((std::min(a, b) << 32) | std::max(a, b));
     }
   }
   for (int v = 1; v <= iArrays.GetNbPoints(); ++v) q.nbVertices += used[v];
@@ -87,14 +113,12 @@
   std::vector<std::pair<int, int>> freeEdges;
   for (size_t i = 0; i < keys.size();) {
     size_t j = i + 1;
-    while (j < keys.size() && (keys[j] >> 1) == (keys[i] >> 1)) ++j;
-    // Direction is ignored here: two triangles running the same way along an edge still make an
+    while (j < keys.size() && keys[j] == keys[i]) ++j;
+    // The key holds no direction: two triangles running the same way along an edge still make an
     // ordinary run of 2.
     if (j - i > 2) ++q.nbNonManifoldEdges;
-    if (j - i == 1) {
-      const int lo = static_cast<int>(keys[i] >> 33), hi = static_cast<int>((keys[i] >> 1) & 0xffffffffu);
-      freeEdges.push_back((keys[i] & 1) ? std::make_pair(hi, lo) : std::make_pair(lo, hi));
-    }
+    if (j - i == 1)
+      freeEdges.emplace_back(static_cast<int>(keys[i] >> 32), static_cast<int>(keys[i] & 0xffffffffu));
     i = j;
   }
   q.nbFreeEdges = static_cast<long>(freeEdges.size());
